The closing tests check that a window goes away and how many questions it asks, but not what the close did to the document. A Yes that closed without writing the file would pass, and so would a No that marked the document saved. One test also promises to cover a window that does not ask, yet tries only a saved document. Please have the closing tests check the document and the chosen files after each answer, including No to All. They should also cover a non-asking window, a close confirmed beforehand, and the notices a window gives on closing.

The table behind the close question records two outcomes per row: whether the window closes and how many questions are asked. After each close, the loop checks that the subwindow is gone, that the registry entry is gone, and that the question has the right text and help context. None of these looks at the document. That is a real gap, because the close question exists to decide what happens to unsaved work.

Take the row "yes saves and closes". Its answer is Yes, its save name is "tune", and it expects a closed window after one question. If the window treated Yes like No and simply closed, the subwindow would still be null, the registry entry would still be gone and the count would still be 1, so the row would pass. Under the new lines the same row also expects `document->Saved` to be 1, `document->Path` to be the rig's path for "tune.vqe", and that file to exist. A Yes that writes nothing then fails on all three.

The row "no closes unsaved" has the opposite weakness. Its name says the document stays unsaved, but nothing checks that. With the new column it expects `Saved` to stay 0 and `Path` to stay empty. The test still holds its own `TPtr` to the document after the window is gone, so both fields can be read safely once the close has finished.

I put the expectation into the table as one more field, `savedAs`, which holds the save name the document ends up under, or an empty string when it stays unsaved. One field is enough, because the saved flag, the path and the file on disk all follow from it. Three separate columns would let a row contradict itself. A separate test for each answer would repeat the same setup, while the table already has a place for the difference.

Save names need some care. At present the successful row and the failing row both use "tune", in the same temporary folder. Once the loop checks for files, the failing row would find the file left by the row before it and report a save that never happened. I therefore give each row that picks a target its own name: "tune", "failed", "refused" and "second". The loop then checks every name a row picks, and the file must exist exactly when that name equals `savedAs`.

Two more rows belong here. With a failing save the present table only follows Yes with No, so I add Yes followed by Cancel, where the window must stay open and the document must stay unsaved. With a cancelled dialog it only follows Yes with Cancel, so I add a second Yes that does pick a name. That row starts with an empty save name and then takes "second". It expects two questions, a closed window and the document saved under the second name, so it shows that a cancelled dialog does not spoil a later attempt.

The loop also checks the document's `Window` pointer: null after a close, still set when the window stays. This has to happen before the cleanup that deletes a subwindow left open by Cancel, because deleting it would clear the pointer and hide the difference. I place the new checks right after the question checks, while the refused window is still alive.

No to All needs the same attention, but I leave it out of the table. The existing test for it goes through `CloseWindow` and already checks that the answer ends with that close. The table closes the subwindow directly, and whether the answer ends in the same way there would still have to be checked. In the existing test I keep a pointer to the first document and check that it is unregistered, still unsaved, without a path, and that no save dialog appeared.

The test named `ASavedDocumentOrAWindowThatDoesNotAskClosesWithoutAQuestion` covers only half of its name. It opens a `FakeEditorWindow`, marks the document saved and calls `QuerySaveChanges`. That class always answers true from `AskToSave`, so the second half is never tried, and nothing is actually closed. I make it a small loop with two cases: a saved document in a window that asks, and an unsaved document in a window that does not. Each case keeps the `QuerySaveChanges` check and then really closes the window.

For this I need a window whose `AskToSave` can be turned off. `AskToSave` is virtual, so a small class derived from `FakeEditorWindow`, local to these tests, is enough, and the shared fake stays as it is for the other window tests. Constructing a plain `TMDIChild` would also give a window that does not ask, but the fake probably does part of its own setup during construction, and staying on it keeps the two cases comparable. The fixture's `open` becomes a template whose default is `FakeEditorWindow`, so calls that name no class still get the same window type.

`SetCloseConfirmed` deserves a test of its own. The main window uses it on exit, when it has already asked, so that the next close asks nothing. A mistake here would either ask the user twice or close windows that nobody confirmed. The new test first confirms and withdraws again, expects a normal question answered with Cancel, and finds the window still open. It then confirms for good and expects the close to succeed with the question count still at 1 and the document still unsaved.

The notices matter because a window stores its layout in `WindowClosing`, and the frame probably follows the `windowClosing` signal to keep its window list right. The class documents that the hook runs once when the close is accepted, while the document is still there. The new test refuses a close with Cancel and expects neither notice, then accepts one with No and expects exactly one of each. It also checks that the hook sees the right document and that the signal names the right window.

The accepted close destroys the window, so counters kept inside it would be gone before the checks run. I keep them in a small `CloseNotices` struct owned by the test, and the window only holds a pointer to it. The signal is connected with the MDI area as context object. The area outlives the window, and the connection ends when either of them goes.

Several tests now need the posted deletion delivered before they look at the result. That call and its explanation currently sit inside the table loop, and the No to All test repeats the call without the explanation. I move both into a fixture helper, `finishDeletions`, so each closing test reads the same way. Only test code changes, and the checks that exist today all stay in place beside the new ones.

@@ -37,12 +37,20 @@
         SetOpenDocuments(nullptr);
     }
 
-    // A modified new document in a window of the MDI area.
-    FakeEditorWindow* open(TPtr<TNEData> document = NewComposition(1)) {
+    // A window that deletes itself on close only posts the deletion. No event loop runs here, so
+    // the posted event has to be delivered by hand before a test looks at what the close left.
+    static void finishDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A modified new document in a window of the MDI area, of the fake editor's class unless the
+    // test names another.
+    template <class Window = FakeEditorWindow>
+    Window* open(TPtr<TNEData> document = NewComposition(1)) {
         // Marks the document as edited, even one just loaded from a file, so that closing asks. A
         // test that wants a saved document has to set Saved again after this call.
         document->Saved = 0;
-        auto* window = new FakeEditorWindow(document);
+        auto* window = new Window(document);
         AddDocumentWindow(area.get(), window);
         // The area owns the window, so the pointer is good only until the window is closed or
         // deleted. Tests that close it hold a QPointer.
@@ -52,6 +60,30 @@
     AppRig rig;
     TQuorState registry;
     std::unique_ptr<QMdiArea> area = std::make_unique<QMdiArea>();
+};
+
+// What a window told of its closing. The test owns it, because the close deletes the window.
+struct CloseNotices {
+    int hookCalls = 0;       // WindowClosing
+    int announced = 0;       // the windowClosing signal
+    TPtr<TWinData> document; // the window's document as WindowClosing saw it
+};
+
+// A fake editor window that can be told not to ask and that notes its WindowClosing calls.
+class ClosingWindow : public FakeEditorWindow {
+public:
+    using FakeEditorWindow::FakeEditorWindow;
+    bool AskToSave() const override { return asks; }
+
+    bool asks = true;
+    CloseNotices* notices = nullptr;
+
+protected:
+    void WindowClosing() override {
+        if (!notices) return;
+        ++notices->hookCalls;
+        notices->document = Document();
+    }
 };
 
 // Compares by identity, since several new compositions can be open under the same name.
@@ -85,23 +117,42 @@
         bool failSaving;
         bool closes;
         int questions;
-    };
+        std::string savedAs; // the save name the document ends up under; "" when it stays unsaved
+    };
+    // Every save name is used by one case only: the files stay in the rig's folder, and a file
+    // left by an earlier case would look like a save of the later one.
     const std::vector<Case> cases = {
-        {"cancel keeps the window", {TSaveQuestionAnswer::Cancel}, {}, false, false, 1},
-        {"no closes unsaved", {TSaveQuestionAnswer::No}, {}, false, true, 1},
-        {"yes saves and closes", {TSaveQuestionAnswer::Yes}, {"tune"}, false, true, 1},
+        {"cancel keeps the window", {TSaveQuestionAnswer::Cancel}, {}, false, false, 1, ""},
+        {"no closes unsaved", {TSaveQuestionAnswer::No}, {}, false, true, 1, ""},
+        {"yes saves and closes", {TSaveQuestionAnswer::Yes}, {"tune"}, false, true, 1, "tune"},
         {"yes with a failing save asks again",
          {TSaveQuestionAnswer::Yes, TSaveQuestionAnswer::No},
-         {"tune"},
+         {"failed"},
          true,
          true,
-         2},
+         2,
+         ""},
+        {"yes with a failing save, then cancel keeps the window",
+         {TSaveQuestionAnswer::Yes, TSaveQuestionAnswer::Cancel},
+         {"refused"},
+         true,
+         false,
+         2,
+         ""},
         {"yes with the dialog cancelled asks again",
          {TSaveQuestionAnswer::Yes, TSaveQuestionAnswer::Cancel},
          {""},
          false,
          false,
-         2},
+         2,
+         ""},
+        {"yes with the dialog cancelled, then yes with a name saves and closes",
+         {TSaveQuestionAnswer::Yes, TSaveQuestionAnswer::Yes},
+         {"", "second"},
+         false,
+         true,
+         2,
+         "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +170,22 @@
         window->failSaving = c.failSaving;
         QPointer<QMdiSubWindow> sub = window->SubWindow();
         sub->close();
-        // A window that deletes itself on close only posts the deletion. No event loop runs here,
-        // so the posted event has to be delivered by hand before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletions();
         EXPECT_EQ(sub.isNull(), c.closes);
         EXPECT_EQ(Registered(registry, document), !c.closes);
         const auto questions = rig.prompts.CallsOf(Kind::SaveQuestion);
         ASSERT_EQ(static_cast<int>(questions.size()), c.questions);
         EXPECT_EQ(questions.front().Text, "Save Unsaved \"New Composition.vqe\" #1 ?");
         EXPECT_EQ(questions.front().HelpContext, 20000);
+        // What the answers did to the document, which outlives its window here.
+        const std::string path = c.savedAs.empty() ? "" : rig.path(c.savedAs + ".vqe");
+        EXPECT_EQ(document->Saved, c.savedAs.empty() ? 0 : 1);
+        EXPECT_EQ(document->Path, path);
+        EXPECT_EQ(document->Window == nullptr, c.closes);
+        for (const std::string& name : c.saveNames) {
+            if (name.empty()) continue;
+            EXPECT_EQ(std::filesystem::exists(rig.path(name + ".vqe")), name == c.savedAs) << name;
+        }
         // A case that ended in Cancel leaves its window open. Deleting it directly asks nothing
         // and takes its document out of the registry before the next case.
         if (sub) sub->setAttribute(Qt::WA_DeleteOnClose, false), delete sub;
@@ -135,7 +193,8 @@
 }
 
 TEST_F(DocumentWindowTest, NoToAllClosesThisWindowAndTheNextCloseAsksAgain) {
-    QPointer<FakeEditorWindow> first = open();
+    TPtr<TNEData> declined = NewComposition(1);
+    QPointer<FakeEditorWindow> first = open(declined);
     QPointer<FakeEditorWindow> second = open();
     // The second window takes Cancel from the queue. If "no to all" outlived the first close, that
     // window would close without asking and the question count would be 1.
@@ -143,7 +202,12 @@
     EXPECT_TRUE(first->CloseWindow());
     EXPECT_FALSE(TMDIChild::NoToAll()) << "the answer ended with its close";
     EXPECT_FALSE(second->CloseWindow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletions();
+    // Like a plain No, the answer closes without saving and without a save dialog.
+    EXPECT_FALSE(Registered(registry, declined));
+    EXPECT_EQ(declined->Saved, 0);
+    EXPECT_EQ(declined->Path, "");
+    EXPECT_TRUE(rig.prompts.CallsOf(Kind::SaveFile).empty());
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(second.isNull());
     EXPECT_EQ(rig.prompts.CallsOf(Kind::SaveQuestion).size(), 2u);
@@ -151,12 +215,70 @@
 }
 
 TEST_F(DocumentWindowTest, ASavedDocumentOrAWindowThatDoesNotAskClosesWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        bool saved;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"saved document", true, true},
+        {"window that does not ask", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPtr<TNEData> document = NewComposition(1);
+        QPointer<ClosingWindow> window = open<ClosingWindow>(document);
+        window->asks = c.asks;
+        // Set after open(), which clears it.
+        document->Saved = c.saved ? 1 : 0;
+        EXPECT_TRUE(window->QuerySaveChanges());
+        EXPECT_TRUE(window->CloseWindow());
+        finishDeletions();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(Registered(registry, document));
+        EXPECT_EQ(document->Saved, c.saved ? 1 : 0);
+        EXPECT_TRUE(rig.prompts.Calls.empty());
+    }
+}
+
+// The main window's exit asks beforehand and confirms the close, which then asks nothing.
+TEST_F(DocumentWindowTest, AConfirmedCloseAsksNothingUnlessTheConfirmationIsWithdrawn) {
     TPtr<TNEData> document = NewComposition(1);
-    FakeEditorWindow* window = open(document);
-    // Set after open(), which clears it.
-    document->Saved = 1;
-    EXPECT_TRUE(window->QuerySaveChanges());
-    EXPECT_TRUE(rig.prompts.Calls.empty());
+    QPointer<FakeEditorWindow> window = open(document);
+    rig.prompts.SaveAnswers = {TSaveQuestionAnswer::Cancel};
+    window->SetCloseConfirmed(true);
+    window->SetCloseConfirmed(false);
+    EXPECT_FALSE(window->CloseWindow());
+    EXPECT_EQ(rig.prompts.CallsOf(Kind::SaveQuestion).size(), 1u);
+    window->SetCloseConfirmed(true);
+    EXPECT_TRUE(window->CloseWindow());
+    finishDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(Registered(registry, document));
+    EXPECT_EQ(rig.prompts.CallsOf(Kind::SaveQuestion).size(), 1u);
+    EXPECT_EQ(document->Saved, 0);
+}
+
+TEST_F(DocumentWindowTest, OnlyAnAcceptedCloseIsAnnounced) {
+    TPtr<TNEData> document = NewComposition(1);
+    CloseNotices notices;
+    QPointer<ClosingWindow> window = open<ClosingWindow>(document);
+    window->notices = &notices;
+    QObject::connect(window.data(), &TMDIChild::windowClosing, area.get(),
+                     [&](TMDIChild* closing) {
+                         ++notices.announced;
+                         EXPECT_EQ(closing, window.data());
+                     });
+    rig.prompts.SaveAnswers = {TSaveQuestionAnswer::Cancel, TSaveQuestionAnswer::No};
+    EXPECT_FALSE(window->CloseWindow());
+    EXPECT_EQ(notices.hookCalls, 0);
+    EXPECT_EQ(notices.announced, 0);
+    EXPECT_TRUE(window->CloseWindow());
+    finishDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(notices.hookCalls, 1);
+    EXPECT_EQ(notices.announced, 1);
+    EXPECT_EQ(notices.document.get(), document.get());
 }
 
 TEST_F(DocumentWindowTest, SaveWithoutAPathRunsSaveAsFromTheName) {
